The lobby tests check where the strip opens only for location 7, which is in the interior of world 1. An off-by-one at either end of a world's five locations would pass these checks, and the lobby would open on the wrong icon. Please cover the first and last locations of a world and locations just outside it, both for the opening place and for the world membership rule itself.

The two present checks of initialStripX both use location 7. In world 1 it is the third icon and gives -0.8 * W, and in world 2 it belongs to another world and gives 0. Location 7 is two rows away from either end of world 1, so these checks say little about where a world begins and ends. The lobby rules define membership as world x 5 <= row < world x 5 + 5, and locationInWorld exposes that rule directly. If its upper comparison excluded row 9, location 7 would still give -768 points for W = 960, and both checks would still pass.

I add a small table of opening places next to these checks. Location 9 in world 1 is the fifth icon, four steps of 0.4 window widths from the first, so the strip has to open at -1.6 * W, which is -1536 points. With the faulty upper bound just described it would open at 0, and the new row would fail. Location 14 in world 2 has the same position in its own world and must give the same place, which shows that the offset is counted from the start of the world shown. Location 4 is the row just before world 1 and must give 0.

The opening place alone cannot settle every edge. The first icon is centred with the strip at 0, and 0 is also the answer for a location of another world. Location 5 in world 1 therefore expects 0 whether or not it is recognised as a member. Location 10 has a similar weakness: if the position is a remainder by five, it gives 0 even when it is wrongly accepted. For the far side I therefore use location 11 in the strip table, because accepting it by mistake would move the strip away from 0.

For the exact edges I add a separate test that calls locationInWorld and compares its bool result. There row 5 must be inside world 1 and row 10 must be outside it, and no coincidence of strip positions can hide a mistake. The same table covers both ends of world 0 and of world 4, the last world of the 25 location rows, so that the multiplication by the world number is checked at more than one value. I considered only extending the strip table, but that would leave the first row of a world effectively unchecked.

I leave negative rows out, since the concern here is the boundary between neighbouring worlds. The expected values follow from the declared rule and from the icon spacing, so the rule functions need no change. Both tables name the failing row through SCOPED_TRACE, and the strip table has its own name, places, because the same test declares a table called cases further down.

@@ -113,6 +113,23 @@
     // Back from location 7 to world 1: the third icon in the middle.
     EXPECT_DOUBLE_EQ(initialStripX(1, 7, W), -0.8 * W);
     EXPECT_DOUBLE_EQ(initialStripX(2, 7, W), 0);  // another world's location: the strip's start
+    // Around the ends of a world. A world's first location gives 0 just as another world's does,
+    // so the exact edges are left to the test of locationInWorld below.
+    const struct {
+        const char* what;
+        int world, location;
+        double x;
+    } places[] = {
+        {"world 1's first location", 1, 5, 0},
+        {"world 1's last location", 1, 9, -1.6 * W},
+        {"the location before world 1", 1, 4, 0},
+        {"world 2's second location", 1, 11, 0},
+        {"world 2's last location", 2, 14, -1.6 * W},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.what);
+        EXPECT_DOUBLE_EQ(initialStripX(p.world, p.location, W), p.x);
+    }
     // The expected icons fit the location's remainder by five: 7 gives 2, 8 gives 3, 16 gives 1.
     // Where the room has no such icon, as with 8 or 13 in a room of two, the first is taken.
     // Unlike the strip's place, the highlight is not reset by another world's location.
@@ -131,6 +148,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(initiallyActiveIcon(c.world, c.location, c.icons), c.active);
+    }
+}
+
+TEST(LobbyStripRules, AWorldHoldsFiveLocationRows) {
+    // World n holds the rows 5n to 5n + 4. The rows at both ends are inside, their neighbours
+    // outside.
+    const struct {
+        int location, world;
+        bool inside;
+    } cases[] = {
+        {0, 0, true},  {4, 0, true},  {5, 0, false},
+        {4, 1, false}, {5, 1, true},  {9, 1, true},  {10, 1, false},
+        {19, 4, false}, {20, 4, true}, {24, 4, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.location << " in world " << c.world);
+        EXPECT_EQ(locationInWorld(c.location, c.world), c.inside);
     }
 }
 
